The test that recognises a running screen saver by its process id varies little besides the program's file name. Each copy sits in a plain numbered folder and starts with nothing on its command line but its own path. A check misled by a folder called `quillwavess.scr`, or by that name among the arguments, would go unnoticed, and so would one that fails once Windows passes `/s` or `/p`. Please cover those situations, by short name too, so that the program file's own name is shown to decide. A failing case should also say which command line it started.

The rule under test is narrow: `IsScreenSaverProcess` is true when the process runs and its program file is named `quillwavess.scr`. The header that declares it adds that letter case does not matter and that a start by short name counts as well. The table in this test varies the file name, the short-name start and whether the copy has ended. It does not vary where the copy lies or what else stands on its command line.

That leaves two kinds of mistake uncaught. `place` is always the temporary folder plus a number, so no parent folder ever carries a telling name. `commandLine` is always just the quoted program path, so a check that reads the command line and one that reads the program file see practically the same text. The wrong answers would matter, because the main program relies on this check to tell a stale "YES" in `ScreenSaverRunning` from a live slide show.

A concrete example is a faulty check that searches the full path for `\quillwavess.scr`. The row for `notquillwavess.scr` does not expose it, because there the backslash is followed by `not`, and the row for `quillwavess.exe` does not contain the text at all. If `quillwavess.exe` lies in a folder called `quillwavess.scr`, the path ends in `\quillwavess.scr\quillwavess.exe`. The faulty check says true there, while the documented rule says false. The present table cannot express that arrangement, and with the new rows it becomes a failing case.

The command line gives a similar example. Today the row for `quillwavess.scr` starts with only its quoted path. A faulty check that takes everything after the last backslash of the command line and strips the quote still gets the right name. With `/s` behind the path, the same check ends up with `quillwavess.scr" /s` and wrongly says false. In the other direction, `quillwavess.exe` started with the argument `quillwavess.scr` must stay false, although the command line ends in exactly the name being looked for.

I add two fields to the case struct, `subfolder` and `arguments`, and put them after `expected` with empty strings as default member initializers. The existing rows then stay as they are, and only the rows that need a folder or arguments mention them. Placing the fields next to `name` would read slightly better, but it would mean rewriting each existing row for no gain in coverage. A separate test for folders and arguments is the other obvious route. It would repeat the copying, the suspended start and the clean-up, so the table is the better home.

The subfolder goes inside the numbered folder instead of replacing it. Several rows share both a program name and a subfolder name, and `CopyFileW` with `TRUE` refuses to overwrite, so the number still has to keep the cases apart. `place` therefore loses its `const`, and the second folder is created only when the row names one. The comment that lists cases 1, 3 and 6 as the ones sharing a name stops being accurate once more rows reuse `quillwavess.scr`, so it has to speak of such cases in general. The new rows go at the end, so the existing ones keep their numbers.

The arguments are appended behind the closing quote of the program path, with one space between, so the quoting that protects the spaces in the temporary folder's name is unaffected. One row passes a quoted full path to `quillwavess.scr` followed by `/s`, which is what a launcher that is handed the screen saver's path would carry. The copies are suspended and run none of their own code, so neither `/s` nor `/p 1234` is acted on, and the number after `/p` does not need to be a real window handle.

Short names deserve their own rows, because the program path then probably has to be turned back into its long form before the comparison. One row starts `quillwavess.exe` by its short path inside the folder `quillwavess.scr`, and another starts `quillwavess.scr` by its short path with `/s`. Both expectations hold whether or not the volume provides short names, since the answer is the same for the long path. An ended copy that was started with `/s` must be false as well, because a process that has finished is not a running screen saver whatever its command line says.

The failure message needs attention too. At present a mismatch prints only `index`, and with this many rows sharing two or three names a bare number means counting lines in the table. I build a label from the index and the command line, which shows both the folder and the arguments. It is made before the process is started, because the comment there says that `CreateProcessW` may write into the buffer. `Narrow` converts it to UTF-8, and I include its header directly instead of leaning on another header to bring it in.

What the table should pin down is therefore both directions of the rule. A matching folder or argument must not turn another program into a screen saver, and a different folder or an ordinary switch must not hide the real one. One row combines a misleading folder with a misleading argument. All the expected values follow from the documented meaning of the call, so the check itself should need no change; I have not confirmed that against its implementation, and running the test has to settle it.

@@ -9,14 +9,16 @@
 #include "TempFolder.h"
 #include "WindowCapture.h"
 #include "win32/kit/Handles.h"
+#include "win32/kit/Utf.h"
 #include "win32/Win32ScreenSaverProcesses.h"
 #include "win32/saver/Win32SaverProcess.h"
 
 namespace {
 
-// Each case copies this test program into its own numbered subfolder under the case's name, starts
-// the copy suspended and asks IsScreenSaverProcess about the copy's process id; the copy runs none
-// of its own code.
+// Each case copies this test program under the case's name into its own numbered folder, or into a
+// further folder inside that one when the case names it. It starts the copy suspended with the
+// case's arguments and asks IsScreenSaverProcess about the copy's process id. The copy runs none of
+// its own code, so the arguments only stand on its command line and are never acted on.
 TEST(ScreenSaverProcesses, KnowARunningScreenSaverByItsProgramFileName) {
     wchar_t self[MAX_PATH];
     // The path of this very program, whose copies are the processes checked.
@@ -31,6 +33,11 @@
         bool byShortName;
         bool ended;
         bool expected;
+        // The folder the copy lies in, inside the case's numbered one; empty for the numbered
+        // folder itself.
+        const wchar_t* subfolder = L"";
+        // What follows the program's path on the command line; empty for the path alone.
+        const wchar_t* arguments = L"";
     } cases[] = {
         {L"quillwavess.scr", false, false, true},
         {L"QuillWaveSS.SCR", false, false, true},
@@ -38,13 +45,33 @@
         {L"quillwavess.exe", false, false, false},
         {L"notquillwavess.scr", false, false, false},
         {L"quillwavess.scr", false, true, false},  // ended, its handle still held
+        // The name of the folder neither makes a screen saver nor hides one.
+        {L"quillwavess.exe", false, false, false, L"quillwavess.scr"},
+        {L"quillwavess.exe", true, false, false, L"quillwavess.scr"},
+        {L"notquillwavess.scr", false, false, false, L"quillwavess.scr"},
+        {L"quillwavess.scr", false, false, true, L"quillwavess.exe"},
+        // The switches Windows passes: /s for the slide show, /p with a window for the preview.
+        {L"quillwavess.scr", false, false, true, L"", L"/s"},
+        {L"quillwavess.scr", true, false, true, L"", L"/s"},
+        {L"quillwavess.scr", false, false, true, L"", L"/p 1234"},
+        {L"quillwavess.scr", false, true, false, L"", L"/s"},  // ended
+        // Another program that is only told about the screen saver.
+        {L"quillwavess.exe", false, false, false, L"", L"quillwavess.scr"},
+        {L"quillwavess.exe", false, false, false, L"", L"\"C:\\Windows\\quillwavess.scr\" /s"},
+        // Folder and argument both misleading.
+        {L"quillwavess.exe", false, false, false, L"quillwavess.scr", L"quillwavess.scr"},
     };
     int index = 0;
     for (const auto& c : cases) {
-        // A folder per case keeps cases 1, 3 and 6, which share a name, apart; CopyFileW with TRUE
+        // A numbered folder per case keeps the cases that share a name apart; CopyFileW with TRUE
         // fails rather than overwrite.
-        const std::wstring place = folder / std::to_wstring(++index);
+        std::wstring place = folder / std::to_wstring(++index);
         ASSERT_TRUE(CreateDirectoryW(place.c_str(), nullptr));
+        if (*c.subfolder) {
+            // Inside the numbered folder, because cases share subfolder names as well.
+            place += std::wstring(L"\\") + c.subfolder;
+            ASSERT_TRUE(CreateDirectoryW(place.c_str(), nullptr));
+        }
         std::wstring program = place + L"\\" + c.name;
         ASSERT_TRUE(CopyFileW(self, program.c_str(), TRUE));
         if (c.byShortName) {
@@ -56,6 +83,10 @@
         // Quoted because the temporary folder's name holds spaces; CreateProcessW may write into
         // this buffer, hence data() below.
         std::wstring commandLine = L"\"" + program + L"\"";
+        if (*c.arguments) commandLine += std::wstring(L" ") + c.arguments;
+        // Names the case when it fails: its number alone says little, and many cases share a name.
+        // Made before CreateProcessW gets the buffer.
+        const std::string label = std::to_string(index) + ": " + qw::win32::Narrow(commandLine);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -69,7 +100,7 @@
             // Waits until the copy has really exited before the question.
             WaitForSingleObject(process.Get(), 10000);
         }
-        EXPECT_EQ(processes.IsScreenSaverProcess(started.dwProcessId), c.expected) << index;
+        EXPECT_EQ(processes.IsScreenSaverProcess(started.dwProcessId), c.expected) << label;
         // Kills every copy, suspended or not, so none outlives the test.
         TerminateProcess(process.Get(), 0);
         WaitForSingleObject(process.Get(), 10000);
